estimate_friedrich_coefficients should fit series of very small magnitude. When the squares of a column of level powers all underflow, that power silently drops out and its coefficient comes out practically zero. Such powers should contribute to the fit normally. If any coefficient is not finite, return NaN for all of them.

Each column of the design is divided by the square root of its sum of squares `ss`. When `ss` is 0.0 the present code takes a scale of 1.0, which is right for a column of zeros. However, `ss` is also 0.0 when the entries are nonzero and their squares are too small for a double. Such a column keeps its tiny entries beside columns of unit norm. `svd_lstsq` only keeps singular directions above a cut-off relative to the largest one, so that power is discarded and its coefficient is practically zero, with no sign that anything went wrong.

Take three bins with levels 1e-100, 2e-100 and 3e-100 and a quadratic fit. The squared-level column holds 1e-200, 4e-200 and 9e-200, and `ss` is 0.0. Today its scale is 1.0 and the column stays as it is. With the new code the largest magnitude, 9e-200, is factored out first. The ratios 1/9, 4/9 and 1 have a norm of about 1.1, so the scale is about 9.9e-200 and the column becomes roughly 0.10, 0.40 and 0.91.

I could compute every norm this way, but that could change the last bits of ordinary fits. I therefore keep `std::sqrt(ss)` wherever `ss` is positive and take the second route only at 0.0. A column that really is zero has a `peak` of 0.0 and still gets the scale 1.0. The overflow check on `ss` stays, because that case already has a defined answer in `failed`.

Much smaller scales bring one new risk: the final division by `scale[j]` can overflow. A scaled solution of 1e10 over a scale of 1e-300 is infinite. A polynomial with an infinite coefficient is of no use, so I return `failed` for the whole fit, even where the other coefficients are finite. A test should multiply an ordinary series by 2^-400 with a degree of 2, and check that the quadratic coefficient grows by 2^400 within a tolerance while the linear one stays the same. A second test should pin all NaN when a coefficient exceeds the double range.

@@ -151,7 +151,20 @@
         double ss = -0.0;
         for (std::size_t i = 0; i < k_points; ++i) ss += v(i, j) * v(i, j);
         if (!std::isfinite(ss)) return failed;
-        scale[j] = ss == 0.0 ? 1.0 : std::sqrt(ss);
+        scale[j] = std::sqrt(ss);
+        if (ss == 0.0) {
+            // Either a column of zeros, which keeps its scale of 1, or one so
+            // small that every square underflowed: its norm is then taken
+            // relative to its largest magnitude.
+            double peak = 0.0;
+            for (std::size_t i = 0; i < k_points; ++i) peak = std::max(peak, std::fabs(v(i, j)));
+            double rel = 0.0;
+            for (std::size_t i = 0; peak > 0.0 && i < k_points; ++i) {
+                const double t = v(i, j) / peak;
+                rel += t * t;
+            }
+            scale[j] = peak == 0.0 ? 1.0 : peak * std::sqrt(rel);
+        }
         for (std::size_t i = 0; i < k_points; ++i) v(i, j) = v(i, j) / scale[j];
     }
 
@@ -159,6 +172,9 @@
     if (!beta) return failed;
     std::vector<double> out(terms);
     for (std::size_t j = 0; j < terms; ++j) out[j] = (*beta)[j] / scale[j];
+    // Undoing a tiny scale can overflow: a polynomial with a coefficient that
+    // is not finite is no fit.
+    if (!stats::all_finite(out)) return failed;
     return out;
 }
 
